The date and time tests check the software clock's counters, but not that a synchronised clock is the one shown. Nothing pins that the time and date come from it, nor that the texts follow it past midnight. The microsecond value just below the carry is also untried. Please cover these cases, because a recorder showing the wrong clock would go unnoticed today.

The test of the synchronised clock sets `tvHT` by hand, calls `INC_DATE_IT(5)` and looks at the counters. It ends by checking that `RECUP_TEXTE_DATE_TEMPS_REEL` takes `CalculDateSuivant` down to 1. It never looks at a text, so a refresh that consumed the second but formatted the system time would still pass. The header `core/date_heure.h` says that `RECUP_DATE_TEMPS_REEL` gives the system time unless the software clock is synchronised, and that rule is what I want to pin down.

To tell the two sources apart, they must hold clearly different dates. I put the software clock at 23:59:59 on 28 February 2023 with 997000 microseconds, while the manual system clock stays at 14:07:09 on 5 March 2024. If the reading came from the wrong source, both the time and the date would differ. The chosen instant also makes one 5 ms tick cross a second, a day and a month together: 997000 plus 5000 is 1002000, so the next reading must be 00:00:00 on 1 March 2023.

I check the reading first with `CALCUL_DATE` in the digit form, because "28/02/2023" and "01/03/2023" do not depend on month names. Then I let `RECUP_TEXTE_DATE_TEMPS_REEL` consume the counted second and compare `timebuf` and `datebuf`, which are the texts the rest of the program uses. There the date is written with the month name, so landing in March is convenient: "mars" is the same word in its short and full forms. Finally I clear `HorlogeSynchronise` and expect 14:07:09 on 05/03/2024 again, which shows that the flag selects the source. I leave milliseconds out of this test, since how they are read from the software clock is a separate question.

The carry loop has a smaller gap. Its starting values are 999997, 995000 and 10, and the first two both reach the next second. With 995000 the sum is exactly 1000000 and the microseconds become 0, but no case sits immediately below that. A carry that came one microsecond too early would pass all three. Starting from 994999, one tick gives 999999, which is still a valid microsecond count, so the second must stay at 1000. This case counts no extra second, so `CalculDateSuivant` is unaffected by it.

I prefer a separate test for the reading over extending the existing one. The existing test uses 1000 as its second count, which is a moment in 1970, and a refresh at such a date probably also goes through the repair of clocks set before 2015. A date in 2023 avoids that. The new test resets `CalculDateSuivant` to 0 itself, because the previous test leaves it at 1. The opening comment lists what the tests cover, so it should mention the reading of the synchronised clock as well.

@@ -1,6 +1,6 @@
 // Date and time keeping: the three date orders and forms, the time text with and without
-// milliseconds, the software clock's carry into the next second, and the repair of a clock set
-// before 2015.
+// milliseconds, the software clock's carry into the next second and its reading in place of the
+// system time, and the repair of a clock set before 2015.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,7 +97,9 @@
 TEST_F(datetimeTest, SynchronisedClockCarriesIntoTheNextSecond) {
   HorlogeSynchronise = 1;
   CalculDateSuivant.store(0);
-  for (const auto& c : {std::pair<int32_t, int32_t>{999997, 4997}, {995000, 0}, {10, 5010}}) {
+  // 994999 is the last start that stays in its second.
+  for (const auto& c : {std::pair<int32_t, int32_t>{999997, 4997}, {995000, 0}, {994999, 999999},
+                        {10, 5010}}) {
     tvHT.tv_sec.store(1000);
     tvHT.tv_usec.store(c.first);
     INC_DATE_IT(5);
@@ -109,6 +111,38 @@
   // The main thread turns each counted second into a refresh of the texts.
   RECUP_TEXTE_DATE_TEMPS_REEL();
   EXPECT_EQ(CalculDateSuivant.load(), 1);
+}
+
+TEST_F(datetimeTest, SynchronisedClockIsReadInPlaceOfTheSystemTime) {
+  // The software clock stands just before midnight, in another year than the system time.
+  HorlogeSynchronise = 1;
+  CalculDateSuivant.store(0);
+  tvHT.tv_sec.store(Micros(2023, 2, 28, 23, 59, 59, 0) / 1000000);
+  tvHT.tv_usec.store(997000);
+  tHorloge h;
+  char temps[20], date[48];
+  RECUP_DATE_TEMPS_REEL(&h);
+  CALCUL_DATE(&h, temps, date, 1);
+  EXPECT_STREQ(temps, "23:59:59");
+  EXPECT_STREQ(date, "28/02/2023");
+  // One tick later the second, the day and the month have changed.
+  INC_DATE_IT(5);
+  EXPECT_EQ(CalculDateSuivant.load(), 1);
+  RECUP_DATE_TEMPS_REEL(&h);
+  CALCUL_DATE(&h, temps, date, 1);
+  EXPECT_STREQ(temps, "00:00:00");
+  EXPECT_STREQ(date, "01/03/2023");
+  // The refresh of the main thread shows the software clock too.
+  RECUP_TEXTE_DATE_TEMPS_REEL();
+  EXPECT_EQ(CalculDateSuivant.load(), 0);
+  EXPECT_STREQ(timebuf, "00:00:00");
+  EXPECT_STREQ(datebuf, "01 mars 2023");
+  // Without synchronisation the system time is read again.
+  HorlogeSynchronise = 0;
+  RECUP_DATE_TEMPS_REEL(&h);
+  CALCUL_DATE(&h, temps, date, 1);
+  EXPECT_STREQ(temps, "14:07:09");
+  EXPECT_STREQ(date, "05/03/2024");
 }
 
 TEST_F(datetimeTest, ClockBefore2015IsSetToTheSameDayIn2015) {
